The export tests say little about exporting more than once. No test covers an export that succeeds while a longer file of the same name already lies in the export folder, so old rows left at the end would go unnoticed. Please cover that case. Also pin down that going back to the rounded annuity plan replaces the exact plan's file, that exporting the tape and the interest leaves another page's file alone, that an empty tape or missing annuity figures keep the earlier file, and that an export which failed for lack of room succeeds when repeated.

The tests compare each page's file with a golden file byte for byte, and the comment at the top also promises that a failed write keeps the earlier file. What it does not mention is the most ordinary situation for a user: exporting again on top of last week's file. That is the gap I want to close, and it belongs in these tests because the program needs no change for it.

The existing setups explain why the gap is there. The test of a missing folder removes `Export` altogether before it types the tape, so it starts with no file. The exact annuity plan is exported once, from the plan window, and is then compared with the printout. The failed write is the one place I know of where an earlier file is put down on purpose, and there the export is meant to fail. The tape test with notes probably exports a second time after adding a note, but a note makes the file longer, so that order cannot reveal leftover rows.

A leftover tail is the fault that matters most. Suppose the export wrote over the old file in place without cutting it to the new length. With no file there beforehand, the result still equals the golden file and the present tests pass. If I first put down the golden `Remsa.csv` followed by fifty rows of `Plus;1,00;1,00;` with CR LF, each extra row is 17 bytes, so such an export would leave 850 stale bytes at the end. A byte comparison with the golden file then fails at once. With the whole file replaced, as I expect the program to do, the comparison holds.

I build the earlier file from the golden bytes plus extra rows rather than from arbitrary filler. That way it is longer than the export by construction, whatever the golden file's size is, and its beginning is already correct. Only the tail can make the difference, which keeps the cause of a failure plain. It also catches an export that does nothing at all, because the untouched file is not equal to the golden one.

The annuity plan gives a natural second export without any planted file. The plan window has a choice, `PlanVal`, where Key_Down selects the exact plan, and the rounded plan is the window's default. So I export the exact plan, check that its first row is `Amorteringsplan exakt som utskriften`, press Key_Up and export again. The second file must be the golden `Annuitet.csv`. The check in the middle matters, because without it the test would also pass if Key_Down had never changed the plan.

Both annuity tests need the same opening steps: activate the page, type the loan, open the plan window, choose the exact plan and press Ctrl+E. I move these steps into the fixture as `ExportTheExactPlan`, which returns the combo box so that the new test can go on using it. The existing test keeps the same keys in the same order and still makes its comparison with the printout afterwards. Copying seven statements would be the alternative, but the two copies could then drift apart.

Each page has a file name of its own, so one page's export should not touch another's file. I put a short text in `Periodisering.csv`, export the tape and then the interest, and expect both golden files and the untouched text. I start with the tape because the window opens there, and then go to the interest page by its menu action. Checking `Remsa.csv` only after the interest export is deliberate, since it shows that the first file survived the second export.

Then there is the refusal. An empty tape says `Remsan är tom – det finns inget att exportera.` and an annuity page without figures says `Uppgifter saknas!`. Writing nothing should also mean that an older `Remsa.csv` or `Annuitet.csv` is neither emptied nor deleted. An implementation that created the file before it looked at the figures would destroy the user's last good export while showing a correct message. I therefore put a known text in each file and check both the messages and the bytes.

The failed write deserves one more step. The test sets a limit of 16 bytes, and the earlier text, `the earlier export`, is 18 bytes and is expected to survive. The limit lives in its own block, and `FileSizeLimit` restores the previous limit when it is destroyed, so the test can simply export once more afterwards. I clear `f.dialogs.messages` first, because the golden check probably also requires that no message has been shown. Today the test ends at the message text, so a failure that made the next export fail as well would pass unseen. With the new step the file must become the golden `Ranta.csv`.

Several of these tests need a file lying in the folder beforehand, so I add a small helper, `PutInExport`, which writes the bytes and immediately checks that they are there. The check guards against an empty setup: if the folder were missing, the write would fail silently and the replacement test would prove less than it claims. The failed-write test uses the same helper for its text, so there is one way to prepare such a file.

I leave some things out on purpose. I do not count the files in the folder after an export, because whether anything temporary can remain there still has to be checked in the export code. I also do not check the wording of the line that says where an export went, since I would have to guess that text. The new expectations rest on golden files, message texts and, apart from Key_Up, keys that the tests already use.

The comment at the top has to follow, since it lists what these tests promise. I add that an export made where one already lies replaces that file whole and leaves the other pages' files alone. Nothing outside the tests changes, and the existing checks all remain as they are.

@@ -1,7 +1,8 @@
 // "Exportera till kalkylblad" (Ctrl+E) on every page, in the started window: each page's
 // file against a golden file, byte for byte (the BOM, ';', CR LF); the file read back as a
 // spreadsheet reads it gives the printout's own figures; a failed write keeps the earlier
-// file; a page with nothing to export says so and writes nothing.
+// file; a page with nothing to export says so and writes nothing. An export made where one
+// lies already replaces that file whole and leaves the other pages' files alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,23 @@
     }
   }
   fs::path Exported(const char* name) const { return f.Dir() / "Export" / name; }
+  // A file that lies in Export/ under an export's name before the test exports.
+  void PutInExport(const char* name, const std::string& bytes) const {
+    std::ofstream(Exported(name), std::ios::binary) << bytes;
+    EXPECT_EQ(FileBytes(Exported(name)), bytes) << name;
+  }
+  // The loan of the golden Annuitet.csv, but its exact plan, chosen in the plan window and
+  // exported from there. Returns the window's choice of plan, which has the focus.
+  QComboBox* ExportTheExactPlan() {
+    f.Action(MenuItem::AktiveraAnnuitet)->trigger();
+    TypeInto({"100000", "5", "1", "12"});
+    f.Action(MenuItem::VisaPlan)->trigger();
+    auto* choice = f.Find<QComboBox>("PlanVal");
+    choice->setFocus();
+    QTest::keyClick(choice, Qt::Key_Down);
+    QTest::keyClick(choice, Qt::Key_E, Qt::ControlModifier);
+    return choice;
+  }
   // Three amounts, their VAT total and C, then Ctrl+E: the golden Remsa.csv.
   void TypeTheTapeAndExportIt() {
     for (const char* amount : {"1250", "380", "995"}) f.Enter("CounterIn", amount);
@@ -134,13 +152,7 @@
 
 // The exact plan, chosen in the plan window: the printout's own figures row by row.
 TEST_F(ExportInWindow, TheAnnuityPlanExactAsThePrintout) {
-  f.Action(MenuItem::AktiveraAnnuitet)->trigger();
-  TypeInto({"100000", "5", "1", "12"});
-  f.Action(MenuItem::VisaPlan)->trigger();
-  auto* choice = f.Find<QComboBox>("PlanVal");
-  choice->setFocus();
-  QTest::keyClick(choice, Qt::Key_Down);
-  QTest::keyClick(choice, Qt::Key_E, Qt::ControlModifier);
+  ExportTheExactPlan();
   const auto rows = ExportedRows("Annuitet.csv");
   const auto printed = PrintedRecords("annuitet.rpd");
   ASSERT_EQ(rows.size(), printed.size() + 3);
@@ -154,6 +166,18 @@
   EXPECT_EQ(rows.back()[0], "Summa");
 }
 
+// Back to the rounded plan in the plan window: the next export is the golden file, with
+// nothing left of the exact plan's.
+TEST_F(ExportInWindow, TheRoundedPlanChosenAgainReplacesTheExactOne) {
+  QComboBox* choice = ExportTheExactPlan();
+  const auto exact = ExportedRows("Annuitet.csv");
+  ASSERT_FALSE(exact.empty());
+  EXPECT_EQ(exact[0], CsvRow{"Amorteringsplan exakt som utskriften"});
+  QTest::keyClick(choice, Qt::Key_Up);
+  QTest::keyClick(choice, Qt::Key_E, Qt::ControlModifier);
+  ExpectGolden("Annuitet.csv");
+}
+
 TEST_F(ExportInWindow, TheTapeWithItsNotes) {
   TypeTheTapeAndExportIt();
   ExpectGolden("Remsa.csv");
@@ -179,6 +203,38 @@
   ExpectGolden("Remsa.csv");
 }
 
+// The earlier file is the golden one and fifty rows more: none of them is left at the end.
+TEST_F(ExportInWindow, ALongerEarlierFileIsReplacedWhole) {
+  std::string earlier = FileBytes(Golden("Remsa.csv"));
+  for (int i = 0; i < 50; ++i) earlier += "Plus;1,00;1,00;\r\n";
+  PutInExport("Remsa.csv", earlier);
+  TypeTheTapeAndExportIt();
+  ExpectGolden("Remsa.csv");
+}
+
+TEST_F(ExportInWindow, TheOtherPagesFilesAreLeftAlone) {
+  PutInExport("Periodisering.csv", "the earlier accrual");
+  TypeTheTapeAndExportIt();
+  f.Action(MenuItem::AktiveraRanta)->trigger();
+  TypeInto({"100000", "5", "20080101", "20081231"});
+  f.Action(MenuItem::Exportera)->trigger();
+  ExpectGolden("Ranta.csv");
+  ExpectGolden("Remsa.csv");
+  EXPECT_EQ(FileBytes(Exported("Periodisering.csv")), "the earlier accrual");
+}
+
+TEST_F(ExportInWindow, NothingToExportKeepsTheEarlierFile) {
+  PutInExport("Remsa.csv", "the earlier tape");
+  PutInExport("Annuitet.csv", "the earlier plan");
+  f.Key("CounterIn", Qt::Key_E, Qt::ControlModifier);
+  f.Action(MenuItem::AktiveraAnnuitet)->trigger();
+  f.Action(MenuItem::Exportera)->trigger();
+  EXPECT_EQ(f.dialogs.messages,
+            (QStringList{"Remsan är tom – det finns inget att exportera.", "Uppgifter saknas!"}));
+  EXPECT_EQ(FileBytes(Exported("Remsa.csv")), "the earlier tape");
+  EXPECT_EQ(FileBytes(Exported("Annuitet.csv")), "the earlier plan");
+}
+
 // A file named Export is the user's: it is named in the message and nothing is written.
 TEST_F(ExportInWindow, AFileNamedExportIsSaidAndKept) {
   fs::remove_all(f.Dir() / "Export");
@@ -209,7 +265,7 @@
 TEST_F(ExportInWindow, NUMORA_POSIX_ONLY(AFailedWriteSaysSoAndKeepsTheEarlierFile)) {
   f.Action(MenuItem::AktiveraRanta)->trigger();
   TypeInto({"100000", "5", "20080101", "20081231"});
-  std::ofstream(Exported("Ranta.csv"), std::ios::binary) << "the earlier export";
+  PutInExport("Ranta.csv", "the earlier export");
   {
     FileSizeLimit limit(16);
     ASSERT_TRUE(limit.Set());
@@ -219,6 +275,10 @@
   ASSERT_EQ(f.dialogs.messages.size(), 1);
   EXPECT_EQ(f.dialogs.messages[0],
             "Kan ej skapa filen " + QString::fromStdString(Exported("Ranta.csv").string()) + ": filen är för stor");
+  // With room again the same export goes through, over the file that was kept.
+  f.dialogs.messages.clear();
+  f.Action(MenuItem::Exportera)->trigger();
+  ExpectGolden("Ranta.csv");
 }
 
 }  // namespace
